The saved-state tests only follow one hop: a run loads a state and writes its own state at the very end. They never have a loaded run save partway and play on, nor start a run from a state that a loaded run wrote, although people who save repeatedly rely on exactly that. Please cover states handed on from run to run, comparing machine, frame and audio with uninterrupted runs on both cores. Also check the counts a loaded run reports as its start, and that a refused or unreached save leaves no state file behind.

The comment above expectDeterministic describes what is tested today. Run A takes a state at VI n and goes on to n + m, run B starts from that state and saves at n + m, and run C runs from the start and saves at n + m. The demo test calls it with 90 and 45, so B loads at VI 90 and saves at VI 135, which is also where it ends.

That leaves one hop covered and the next one open. The state B writes is compared byte for byte with C's, which is a strong check, but B never has to continue after writing it. No run starts from a file that B wrote either. A loaded run that saves in the middle and plays on takes a path that only A takes today, and A starts from the beginning.

The risk I care about is something that is restored well enough to reach the next save but is not carried into it properly, or a save that disturbs a run which was itself restored. Saving after loading is ordinary use of saved states, so an error there would surface only after a second load, far from its cause.

I want a chain, then. For a list of VIs, every run after the first starts from the state the previous one took, saves at its own VI and continues to the last VI in the list. For each VI there is also an uninterrupted run from the start that saves at the same VI and has the same limit. Keeping the limit equal on both sides means the load is the only intended difference between the two runs being compared.

With the list 45, 90, 135, the first pass only produces an uninterrupted run with a state at VI 45. The second pass loads that state, saves at VI 90 and plays on to VI 135. Its state at 90 has to equal the one from the uninterrupted run, and its last frame and audio have to match too. The third pass loads the state that the loaded run wrote at 90 and ends at 135. Under the present lines, the only hop is 90 to 135 from a state taken by a run that began at the start.

I choose those numbers deliberately. The present test already requires that a run from VI 90 to VI 135 writes some audio, so the last hop of the chain rests on a stretch known to have sound. A hop into a later part of the demo would add an assumption about how long its sound lasts. The hop from 45 contains the hop from 90, so it has audio as well.

The frame and audio comparison at the end of expectDeterministic is what each hop needs, so I move it into expectSameEnding and call it from both places. Copying it would give two versions of the tail comparison to keep in step. The helper keeps the non-empty checks, because two missing files would otherwise compare as equal.

One bound needs care. Today the loaded run's audio must be strictly shorter than the first run's, which is right for a state at VI 90. For a state at VI 45 I do not know that the demo has already played anything, so a strict bound there would be a guess. The helper therefore asserts less than or equal, which is all the iterator arithmetic in std::equal needs, and expectDeterministic keeps its own strict check. Nothing the present case demands is lost.

The report is the other half of a loaded run. RunReport has viAtStart and instructionsAtStart, documented as the counts the run started from, and the rates are counted from them. Today only rb.viInterrupts is compared, and it is 135 in the demo case whether or not the start was recorded. If viAtStart stayed 0 the test would still pass while the rates came out wrong. I expect n there, a non-zero instructionsAtStart, and more instructions at the end than at the start. An exact instruction count would tie the test to the demo's code, so I leave it out.

The refusal cases check the exit status, the message and that no figures were printed, but not the disk. For the refused save at VI 3, a runner that created the file before refusing would pass. Reading the path back and expecting no bytes closes that. The same line runs for the cases that ask for no save, where it holds trivially, and that is simpler than a condition. fileBytes returns an empty vector when the file cannot be read, so an absent file and an empty one both pass; what the check excludes is a file with content that someone might later try to load.

The unreached save has the same gap, and it is tried only from the start: a limit of VI 3 with a save at VI 10. I keep that pair and add the one that belongs to this theme, a run from the demo's state at VI 5 with a limit of VI 8 and the same save at VI 10. Both must exit with EXIT_BAD_USAGE, say that no state was written and leave no state. The loaded variant most likely goes through the same check in the runner. It also shows that the state used in the refusals still loads afterwards, since a load failure would give a different message.

I consider turning expectDeterministic itself into the chain and dropping the three-run version. I decide against it, because A, B and C make a small case that is easy to read when it fails, and the 90 and 45 pair should stay exactly as it is. I also leave out loading a state on the other core. Nothing here promises that the two cores can exchange states, and the suite runs each core separately through its parameter.

The cost is run time: the chain needs five runs per core, three uninterrupted and two loaded, each ending at VI 135. That seems acceptable for what it pins down. A SCOPED_TRACE naming the save and start VIs tells a reader which hop failed, since the same assertions run for each. The comment at the top of the file should mention the chain as well, because it sets out what these tests promise.

@@ -1,6 +1,7 @@
 // Saved states through orvex-run on both CPU cores: a run loaded from a state
 // taken at VI N reaches, at VI N + M, the same machine, frame and audio as the
-// run that took it; and what the runner refuses.
+// run that took it, also when the state was itself taken by a loaded run; and
+// what the runner refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
         return r;
     }
 
+    // The loaded run ends on the frame of the whole run, and what it played is
+    // the last part of what the whole run played.
+    void expectSameEnding(const RunnerOptions& loaded, const RunnerOptions& whole) {
+        const std::vector<uint8_t> png = fileBytes(whole.screenshotPath);
+        ASSERT_FALSE(png.empty());
+        EXPECT_TRUE(png == fileBytes(loaded.screenshotPath)) << "frames differ";
+        const std::vector<uint8_t> all = wavData(whole.wavPath), tail = wavData(loaded.wavPath);
+        ASSERT_FALSE(tail.empty());
+        ASSERT_LE(tail.size(), all.size());
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.end() - tail.size()))
+            << "audio differs";
+    }
+
     // Run A takes a state at VI n and goes on to n + m; run B starts from it
     // and saves at n + m; run C runs from the start and saves at n + m.
     void expectDeterministic(const std::string& rom, uint64_t n, uint64_t m) {
@@ -67,6 +81,9 @@
         const RunReport rb = run(b, &text);
         ASSERT_EQ(rb.exitStatus, EXIT_LIMIT_REACHED) << text;
         EXPECT_EQ(rb.viInterrupts, n + m);
+        EXPECT_EQ(rb.viAtStart, n);
+        EXPECT_GT(rb.instructionsAtStart, 0u);
+        EXPECT_GT(rb.instructions, rb.instructionsAtStart);
 
         RunnerOptions c = options(rom, n + m);
         c.saveStatePath = dir + "/c.state";
@@ -76,20 +93,59 @@
         const std::vector<uint8_t> stateB = fileBytes(b.saveStatePath);
         ASSERT_FALSE(stateB.empty());
         EXPECT_TRUE(stateB == fileBytes(c.saveStatePath)) << "machines differ at VI " << n + m;
-        const std::vector<uint8_t> pngA = fileBytes(a.screenshotPath);
-        ASSERT_FALSE(pngA.empty());
-        EXPECT_TRUE(pngA == fileBytes(b.screenshotPath)) << "frames differ";
-        // What the loaded run played is what the first one played after n.
-        const std::vector<uint8_t> wavA = wavData(a.wavPath), wavB = wavData(b.wavPath);
-        ASSERT_FALSE(wavB.empty());
-        ASSERT_LT(wavB.size(), wavA.size());
-        EXPECT_TRUE(std::equal(wavB.begin(), wavB.end(), wavA.end() - wavB.size()))
-            << "audio differs";
+        expectSameEnding(b, a);
+        // The loaded run leaves out what the first one played before n.
+        EXPECT_LT(wavData(b.wavPath).size(), wavData(a.wavPath).size());
+    }
+
+    // Hands states on from run to run: each run after the first starts from the
+    // state taken before it, saves at its own VI of `points` and goes on to the
+    // last one, as a run from the start that saves at the same VI does.
+    void expectChainDeterministic(const std::string& rom, const std::vector<uint64_t>& points) {
+        const std::string dir = makeTempDir("state-chain");
+        const uint64_t end = points.back();
+        std::string from, text;
+        uint64_t start = 0;
+        for (const uint64_t at : points) {
+            SCOPED_TRACE("saved at VI " + std::to_string(at) + ", loaded at VI " +
+                         std::to_string(start));
+            const std::string base = dir + "/at-" + std::to_string(at);
+            RunnerOptions whole = options(rom, end);
+            whole.saveStatePath = base + "-whole.state";
+            whole.saveAtVi = at;
+            whole.screenshotPath = base + "-whole.png";
+            whole.wavPath = base + "-whole.wav";
+            ASSERT_EQ(run(whole, &text).exitStatus, EXIT_LIMIT_REACHED) << text;
+            std::string taken = whole.saveStatePath;
+            if (!from.empty()) {
+                RunnerOptions link = options(rom, end);
+                link.loadStatePath = from;
+                link.saveStatePath = base + "-link.state";
+                link.saveAtVi = at;
+                link.screenshotPath = base + "-link.png";
+                link.wavPath = base + "-link.wav";
+                const RunReport r = run(link, &text);
+                ASSERT_EQ(r.exitStatus, EXIT_LIMIT_REACHED) << text;
+                EXPECT_EQ(r.viAtStart, start);
+                EXPECT_EQ(r.viInterrupts, end);
+                const std::vector<uint8_t> state = fileBytes(link.saveStatePath);
+                ASSERT_FALSE(state.empty());
+                EXPECT_TRUE(state == fileBytes(whole.saveStatePath)) << "machines differ";
+                expectSameEnding(link, whole);
+                taken = link.saveStatePath;
+            }
+            from = taken;
+            start = at;
+        }
     }
 };
 
 TEST_P(RunnerStates, TheDemoGoesOnFromAStateAsFromItsOwnRun) {
     expectDeterministic("", 90, 45);
+}
+
+TEST_P(RunnerStates, AStateTakenByALoadedRunIsAsGoodAsOneFromTheStart) {
+    expectChainDeterministic("", {45, 90, 135});
 }
 
 TEST_P(RunnerStates, RefusesStatesOfAnotherRomAndSavesItCannotMake) {
@@ -121,14 +177,20 @@
         EXPECT_EQ(run(o, &text).exitStatus, EXIT_BAD_USAGE) << c.says;
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
         EXPECT_EQ(text.find("Vertical interrupts:"), std::string::npos) << "it ran: " << text;
+        EXPECT_TRUE(fileBytes(dir + "/never.state").empty()) << c.says;
     }
-    // A save the run never reaches fails the run.
-    RunnerOptions late = options("", 3);
-    late.saveStatePath = dir + "/late.state";
-    late.saveAtVi = 10;
-    std::string text;
-    EXPECT_EQ(run(late, &text).exitStatus, EXIT_BAD_USAGE);
-    EXPECT_NE(text.find("no state was written"), std::string::npos) << text;
+    // A save the run never reaches fails the run, from the start as from the
+    // demo's state (taken at VI 5).
+    for (const std::string& from : {std::string(), demo.saveStatePath}) {
+        RunnerOptions late = options("", from.empty() ? 3 : 8);
+        late.loadStatePath = from;
+        late.saveStatePath = dir + "/late.state";
+        late.saveAtVi = 10;
+        std::string text;
+        EXPECT_EQ(run(late, &text).exitStatus, EXIT_BAD_USAGE);
+        EXPECT_NE(text.find("no state was written"), std::string::npos) << text;
+        EXPECT_TRUE(fileBytes(late.saveStatePath).empty()) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCores, RunnerStates, bothCores, coreName);
